The regdump table tests repeat the same steps for run after run: start the tool, check for exit status 0, compare the whole of stdout. The repetition has let the checks drift apart. The two-byte cell test compares the printed cells of its four runs but never looks at their exit status, so a run that prints the right cells and then fails would pass. Please have these table checks stated once, with the two-byte runs held to exit status 0 as well. Expected output must stay written out literally, and a failure must still show which run it came from.

The tests I am looking at all ask the same question of regdump: given these options, does it exit with status 0 and print exactly this table? Each of them spells the question out by hand. It stores a Result, passes it to status_is with 0, then passes it to stdout_is with the expected text. The default dump, the count test, the wrap past FF, the number parsing test and the verbose test all follow that shape, and only the options and the expected text differ.

The repetition would be tolerable if it were consistent, but it is not. In two_byte_cells_show_the_buffer_first_two_bytes there are four runs, held in one, two, four and four_one, and each of them gets a stdout_is check and nothing else. The status_is line that the neighbouring tests carry is absent. Nothing in the test's comments says that the exit status is deliberately ignored, so I read this as an omission, of the kind that repeated code invites.

A concrete input shows what that costs. Take the options -2 -d 0x20 -r 0x0A -c 2, for which the expected text is "0A: 0A00 0B00 \n". Suppose regdump printed exactly that and then exited with 1. Under the present lines, stdout_is is satisfied and nothing else looks at the result, so the run passes. Under the new lines, the same run fails on the exit status, although the cells are still correct.

I therefore want one place that says what a good table run is. That is expect_table, a function that takes a Result and the expected text and makes both checks. A test that uses it cannot forget half of the question. It keeps EXPECT_TRUE for both checks rather than stopping at the first failure, because a wrong status together with wrong output says more than either of them alone, and the present tests report both too.

I considered letting the helper start the tool itself, so that callers would hand over only the options and the text. However, regdump is a protected member of the RegdumpTest fixture, so a free function cannot call it. A derived fixture could, but the tests using it would then move to another suite name, and anyone who filters tests by name would notice. Taking a finished Result avoids that, and it also suits the default dump, which needs the Result afterwards for its stderr check.

A helper function has one known drawback in this test framework: a failed EXPECT_TRUE reports the line inside the helper and not the line of the test that called it. For that reason both checks append the expected table to their message. The tables in these tests are mostly distinct, so a text such as "F8: F8..." or "5A: A1b2 \n" leads straight to its run. The number parsing loop even gains from this, since today its stdout_is check carries no label of its own.

The count test is the exception, because the counts 0 and 256 both print just "\n". The table text cannot tell those two runs apart, whereas the present lines label each check with the count. I keep that information with a SCOPED_TRACE at the point of the run, built from "-c " and the count. For the second pass, a failure then carries "-c 256". The trace also covers the register_traffic check in the same loop body, so that check no longer needs its own label.

The order inside that loop matters and stays as it is. The trace of the simulated camera is cleared at the start of each pass, then the tool runs, then the register traffic must be empty. Passing the result of regdump directly to expect_table does not disturb this, because the run is complete before the helper is entered, and the traffic check comes after both.

The number parsing test and the two-byte test are both lists of options with an expected text. The first already has a local struct for this, with args and out. The second has four separate blocks instead, each with its own variable name. I move the pair of options and text to a shared TableCase, so that both tests become an array and a two-line loop. The field is called table there, which matches what expect_table receives.

Turning the two-byte test into an array means that its register values have to be set before the first run, whereas today they are set between runs. I checked whether that can influence a result. The values go to device 0x48 on the main board and device 0x3C on the IOB, while the first run reads device 0x20 on the main board. No run reads a register that a later block changes, so setting all three values up front should leave each expected text as it is.

I leave the expected tables as literals. It is tempting to generate a row from a start value and a cell count, since "00: 00 01 02" and so on appears for both the default dump and the count of 20. But a generator would have to reproduce the details under test: the trailing blank after each cell, the empty line after a full last row, and the label 108 that runs on past FF while the cells wrap. A mistake in the generator could then hide the same mistake in the tool, and the literals are easier to compare with real output.

The comments that explain these details are worth as much as the checks, so they stay beside the texts they describe. In the two-byte test they move into the array, above the entry concerned: the untouched second byte that shows as 00, the second byte in lower-case digits, and the most significant byte arriving first. The remark that -o reads from the IOB goes with the 32-bit entries, because those are the only ones that use it.

The one check that becomes stricter is the exit status of the four two-byte runs. I expect them to hold with regdump as it stands, since each run prints its complete table, and the one-byte runs that do so are already required to exit with 0. The 32-bit device on the IOB is the case to watch when the tests are next run, because it returns more bytes than are shown. A failed read would probably show up in the printed cells as well, and those are already compared whole.

What these tests should pin down afterwards is easy to state. Each converted run must exit with 0 and print its literal text, the counts 0 and 256 must still leave no register traffic, and the default dump must still leave stderr empty. The wrapped dump must still write its 32 register addresses starting from 0xF8. No expected text changes, so if one of these comparisons starts to fail, either I have copied a literal wrongly or the tool has changed.

@@ -24,6 +24,21 @@
     "  -v       --verbose       Make a lot of racket\n"
     "  -?       --help          Print usage message and exit\n";
 
+// A command line and the whole of stdout it must give.
+struct TableCase {
+    std::vector<std::string> args;
+    const char* table;
+};
+
+// Checks a run that must succeed: exit status 0 and `table` as the whole of stdout. Failures are
+// reported from these lines, so both carry the table to tell which run they belong to; runs that
+// print the same table need a SCOPED_TRACE of their own.
+void expect_table(const Result& r, const char* table)
+{
+    EXPECT_TRUE(status_is(r, 0)) << "expected table:\n" << table;
+    EXPECT_TRUE(stdout_is(r, table)) << "expected table:\n" << table;
+}
+
 // Expected register-address writes: `count` values from `first`, each kept to 8 bits, so
 // range(0xF8, 32) gives F8..FF and then 00..17.
 std::vector<uint32_t> range(uint32_t first, int count)
@@ -38,10 +53,9 @@
 {
     add_device(qxsim::BUS_MAIN, 0x00, 1);
     Result r = regdump({});
-    EXPECT_TRUE(status_is(r, 0));
     // Each cell is followed by a space; a full row of 16 ends with its own newline and the table's
     // closing newline then shows as an empty line.
-    EXPECT_TRUE(stdout_is(r, "00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n\n"));
+    expect_table(r, "00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n\n");
     EXPECT_TRUE(stderr_is(r, ""));
 
     auto t = sim.trace();
@@ -74,26 +88,24 @@
     for (const char* count : {"0", "256"}) {
         // Cleared on each pass so the emptiness check sees only that count's run.
         sim.clear_trace();
-        Result r = regdump({"-d", "0x20", "-c", count});
-        EXPECT_TRUE(status_is(r, 0)) << count;
-        EXPECT_TRUE(stdout_is(r, "\n")) << count;
-        EXPECT_TRUE(qxtest::register_traffic(sim.trace()).empty()) << count;
+        // Both counts print the same text, so the trace names the one that failed.
+        SCOPED_TRACE(std::string("-c ") + count);
+        expect_table(regdump({"-d", "0x20", "-c", count}), "\n");
+        EXPECT_TRUE(qxtest::register_traffic(sim.trace()).empty());
     }
     // 20 cells: one full row and a short one of 4; with a short last row no empty line follows.
-    Result r = regdump({"-d", "0x20", "-c", "20"});
-    EXPECT_TRUE(status_is(r, 0));
-    EXPECT_TRUE(stdout_is(r, "00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
-                             "10: 10 11 12 13 \n"));
+    expect_table(regdump({"-d", "0x20", "-c", "20"}),
+                 "00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+                 "10: 10 11 12 13 \n");
 }
 
 TEST_F(RegdumpTest, run_past_ff_wraps_the_registers_while_row_labels_count_on)
 {
     // Register addresses wrap at FF, but row labels are start plus 16 per row, unmasked: 0xF8 +
     // 0x10 prints as 108.
-    Result r = regdump({"-d", "0x20", "-r", "0xF8", "-c", "32"});
-    EXPECT_TRUE(status_is(r, 0));
-    EXPECT_TRUE(stdout_is(r, "F8: F8 F9 FA FB FC FD FE FF 00 01 02 03 04 05 06 07 \n"
-                             "108: 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 \n\n"));
+    expect_table(regdump({"-d", "0x20", "-r", "0xF8", "-c", "32"}),
+                 "F8: F8 F9 FA FB FC FD FE FF 00 01 02 03 04 05 06 07 \n"
+                 "108: 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 \n\n");
     EXPECT_EQ(qxtest::writes_to(sim.trace(), MAIN_REG_ADDR), range(0xF8, 32));
 }
 
@@ -138,59 +150,51 @@
 
 TEST_F(RegdumpTest, numbers_follow_prefix_rules_keep_eight_bits_and_the_last_option_wins)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    };
     // 32 is decimal 0x20 and 010 octal 8; "0X20" takes an upper-case prefix; "junk" reads as 0 and
     // 0x102 keeps 0x02; 0x1F3 keeps F3; of repeated -r/-c the last wins, and the stray "extra" is
     // ignored.
-    const Case cases[] = {
+    const TableCase cases[] = {
         {{"-d", "32", "-r", "010", "-c", "2"}, "08: 08 09 \n"},       // decimal, octal
         {{"-d", "0X20", "-r", "junk", "-c", "0x102"}, "00: 00 01 \n"}, // not a number: 0
         {{"--dev=0x20", "--reg", "0x1F3", "--count", "1"}, "F3: F3 \n"},
         {{"-d", "0x20", "-r", "1", "-r", "5", "-c", "3", "-c", "1", "extra"}, "05: 05 \n"},
     };
-    for (const Case& c : cases) {
-        Result r = regdump(c.args);
-        EXPECT_TRUE(status_is(r, 0)) << c.out;
-        EXPECT_TRUE(stdout_is(r, c.out));
-    }
+    for (const TableCase& c : cases)
+        expect_table(regdump(c.args), c.table);
 }
 
 TEST_F(RegdumpTest, two_byte_cells_show_the_buffer_first_two_bytes)
 {
-    // One-byte answers leave the second byte as the run started: 00.
-    Result one = regdump({"-2", "-d", "0x20", "-r", "0x0A", "-c", "2"});
-    // Register 0x0A answers 0x0A in the first byte; the second stays 00, giving 0A00.
-    EXPECT_TRUE(stdout_is(one, "0A: 0A00 0B00 \n"));
-
-    // A 16-bit answer fills both, the second in lower-case digits.
+    // Two 16-bit registers on the main board and a 32-bit one on the IOB.
     set_device_reg(qxsim::BUS_MAIN, 0x48, 0x0A, 0xC0DE);
     set_device_reg(qxsim::BUS_MAIN, 0x48, 0x0B, 0x12AB);
-    Result two = regdump({"--two", "-d", "0x48", "-r", "0x0A", "-c", "2"});
-    EXPECT_TRUE(stdout_is(two, "0A: C0de 12ab \n"));
-
-    // A 32-bit answer arrives most significant byte first.
     set_device_reg(qxsim::BUS_IOB, 0x3C, 0x5A, 0xA1B2C3D4);
-    // -o reads from the IOB, where the 32-bit register was set.
-    Result four = regdump({"-o", "-2", "-d", "0x3C", "-r", "0x5A", "-c", "1"});
-    EXPECT_TRUE(stdout_is(four, "5A: A1b2 \n"));
-    Result four_one = regdump({"-o", "-d", "0x3C", "-r", "0x5A", "-c", "1"});
-    EXPECT_TRUE(stdout_is(four_one, "5A: A1 \n"));
+
+    const TableCase cases[] = {
+        // One-byte answers leave the second byte as the run started: register 0x0A answers 0x0A in
+        // the first byte and the second stays 00, giving 0A00.
+        {{"-2", "-d", "0x20", "-r", "0x0A", "-c", "2"}, "0A: 0A00 0B00 \n"},
+        // A 16-bit answer fills both, the second in lower-case digits.
+        {{"--two", "-d", "0x48", "-r", "0x0A", "-c", "2"}, "0A: C0de 12ab \n"},
+        // A 32-bit answer arrives most significant byte first; -o reads from the IOB, where that
+        // register was set.
+        {{"-o", "-2", "-d", "0x3C", "-r", "0x5A", "-c", "1"}, "5A: A1b2 \n"},
+        {{"-o", "-d", "0x3C", "-r", "0x5A", "-c", "1"}, "5A: A1 \n"},
+    };
+    for (const TableCase& c : cases)
+        expect_table(regdump(c.args), c.table);
 }
 
 TEST_F(RegdumpTest, verbose_debug_lines_break_the_table_rows)
 {
     set_device_reg(qxsim::BUS_MAIN, 0x20, 0x10, 0xAB);
     set_device_reg(qxsim::BUS_MAIN, 0x20, 0x11, 0xCD);
-    Result r = regdump({"-v", "-d", "0x20", "-r", "0x10", "-c", "2"});
-    EXPECT_TRUE(status_is(r, 0));
     // Each read prints its "[reg] = 0x..." line, with two bytes even in one-byte mode, before its
     // cell, so the row label lands after the first debug line and the second debug line splits the
     // row.
-    EXPECT_TRUE(stdout_is(r, "bus = M\ndev_addr = 0x20\nreg_addr = 0x10\n"
-                             "[10] = 0xAB00\n10: AB [11] = 0xCD00\nCD \n"));
+    expect_table(regdump({"-v", "-d", "0x20", "-r", "0x10", "-c", "2"}),
+                 "bus = M\ndev_addr = 0x20\nreg_addr = 0x10\n"
+                 "[10] = 0xAB00\n10: AB [11] = 0xCD00\nCD \n");
 }
 
 TEST_F(RegdumpTest, usage_text_for_help_unknown_options_and_missing_arguments)
